The connection pool tests mostly check what the pool refuses, and leave several of its promises unchecked. Add cases for these:

- A connection that ended its write transaction, released its record lock or removed its export rows is kept, whatever locks or export rows another connection holds.
- Among several idle connections, the one kept last is handed out first.
- A connection left idle by a request with a different login stays available to its own.
- A failed open leaves nothing to keep, but the connection can open again.
- Prepared statements come along, up to the pool's bound.
- A capacity changed while connections are out applies when they return.

Existing checks must stay.

The pool has two ways to go wrong. It can keep a connection it should have closed, or it can close one it should have kept. The first is a correctness problem, and the case table in `OnlyCleanConnectionsAreKept` is aimed at it. The second is quiet: every request still gets an answer, but each one pays for a new attach, which is the cost the pool exists to avoid.

In that table, the one row that expects a connection to be kept is "clean after reading", where the connection has done nothing except run a select. The rows after it leave a write transaction open, a record lock held or export rows behind, or close the connection, and they expect a refusal. Suppose `Give` refused any connection that had ever written or ever taken a lock. The table would still pass, although such a pool would throw away connections after perfectly ordinary requests.

I therefore want rows that do the work and then tidy up. One commits a write transaction, and one rolls a transaction back together with the export row inserted in it. One takes lock 78 on "FORMS" and releases it, and one inserts an export row and deletes it again. The header of the pool states the rule as no write transaction and no record lock or export row of its own, and after each of these actions the connection has none of them, so `Kept` is true for all four.

The words "of its own" in that rule need a row as well. The fixture has its own connection `db`, so the row lets `db` take a lock and insert an export row while the pooled connection stays idle. The pooled connection must be kept. If the check counted every lock and every export row in the database, one busy session would stop all pooling, and the present rows do not catch that.

I use lock numbers 78 and 79 rather than 77, which the present "record lock held" row takes. The server may end a closed connection a little later than the client does, so a shared number could make one row depend on how quickly another row's connection disappears. For the same reason, the new rows use form numbers 2 and 3 for the export rows.

The first test ends by asking for a connection with a changed user name and checking that the result is not connected. It does not look at what happened to the idle connection. A `Take` that removed the idle connection, compared its login and then dropped it would pass. After the stranger's `Take`, I expect `Idle()` to be 1, and I expect the next `Take(login)` to return a connection whose `DatabasePath` is `elsewhere`, which is the path it was last opened on.

The order of handing out has a documented answer too, since `Take` promises the connection kept last. That matters because the most recently used connection is the one most likely to be still alive. I give back three connections in a known order and take three, expecting the reverse order. The taken connections have to stay alive during the comparison, because the test compares addresses and a freed address could be used again for a new object.

`Open` returns false when no connection opens, and that outcome deserves a case of its own. I open a connection on the demo database and then ask for the path `demoPath + ".missing"`. I expect false and a connection that is no longer connected. Opening `demoPath` again must then succeed. This second step is the interesting one, because `TLocalDataSet::Connect` does nothing while `ConnectedOnce` is set, so a careless reopen could report the wrong state. A connection given back right after a failed open must leave `Idle()` at 0.

For the prepared statements, the useful number is `StatementsKept`, which is 64, while a plain `TLocalDataSet` keeps 32 by default. I run 70 different texts, that is 64 plus 6, and expect `KeptStatements()` to be exactly 64. With the plain default the result would be 32, so the check shows that the pool's own setting is in force. After a `Give`, a `Take` and an `Open`, the count must still be 64.

A count alone does not prove that the kept statements are used. I therefore read the statement ids that the server lists for the connection, run the last five texts again, and require that no id appears that was not there before. I compare in this direction only, instead of requiring two equal sets. The client library may delay the release of a dropped statement, so an old id may vanish between the two reads without anything being wrong. I choose the latest texts because the store drops the oldest first, and the pool's own checks in `Give` and `Open` probably run a few statements of their own.

The simplest way to get many different texts is `ContextValue`, which puts its argument after "SELECT " and reads an integer. Passing "69" gives a valid select that returns 69, so each call also checks its own answer. Its comment speaks only of context variables, which would no longer be true, so I widen the comment and leave the function as it is.

The capacity loop presently sets the capacity through the constructor only. With a capacity of 2 and three connections given back, `Idle()` is 2, and with a capacity of 0 it is 0. That part stays. I then continue on the same pool: three connections go out, `SetCapacity(3)` is called, and giving them back must leave 3 idle. They go out again, the first capacity is restored, and giving them back must leave 2 or 0 again. The sequence of idle counts is thus 0, 3, 0 for the first pool and 2, 3, 2 for the second.

I change the capacity while the connections are out on purpose. The header says how many idle connections are kept at most, but it does not say whether lowering the number closes surplus idle ones at once or only later. A check on that moment would rest on a guess. With nothing idle at the time of the change, the limit must hold in either design, so the case pins down only what is promised. `Capacity()` is read back at the same point.

Both the loop and the order test need several open connections out at once, so a small fixture member that takes and opens a given number of them is justified. It returns a vector, and an `ASSERT_TRUE` cannot be used in a function that returns a value, so it uses `EXPECT_TRUE`. A failed open still fails the test, and the count that follows shows the effect. None of this needs a change in the pool, because each expectation follows from its documented behaviour.

@@ -17,7 +17,8 @@
 namespace eqir {
 namespace {
 
-/// A context variable of the connection ("CURRENT_CONNECTION", "CURRENT_TRANSACTION").
+/// An integer the connection reads: a context variable ("CURRENT_CONNECTION",
+/// "CURRENT_TRANSACTION") or a plain number, which makes a statement text of its own.
 int ContextValue(TLocalDataSet& db, const std::string& variable) {
     auto q = db.NewQuery();
     q->SetSQL("SELECT " + variable + " FROM RDB$DATABASE");
@@ -54,6 +55,16 @@
         return ids;
     }
 
+    /// `count` connections of `from`, open on the demo database and all out at once.
+    std::vector<std::unique_ptr<TLocalDataSet>> TakeOpen(TPMSConnectionPool& from, int count) {
+        std::vector<std::unique_ptr<TLocalDataSet>> out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back(from.Take(login));
+            EXPECT_TRUE(TPMSConnectionPool::Open(*out.back(), demoPath));
+        }
+        return out;
+    }
+
     /// Ids of the statements the connection has prepared, as the server lists them.
     std::set<int> StatementsOf(int connectionId) {
         std::set<int> ids;
@@ -112,6 +123,9 @@
     pool.Give(std::move(moved));
     auto stranger = pool.Take({login.UserName + "x", login.Password});
     EXPECT_FALSE(stranger->Connected());
+    // It stays idle for its own login meanwhile.
+    EXPECT_EQ(pool.Idle(), 1u);
+    EXPECT_EQ(pool.Take(login)->DatabasePath, elsewhere);
 }
 
 TEST_F(ConnectionPoolTest, ABrokenConnectionIsNotHandedOutAgain) {
@@ -131,6 +145,59 @@
     Kill(replaced);
     pool.Give(std::move(db2));
     EXPECT_EQ(pool.Idle(), 0u);
+}
+
+TEST_F(ConnectionPoolTest, TheConnectionKeptLastIsHandedOutFirst) {
+    auto out = TakeOpen(pool, 3);
+    std::vector<const TLocalDataSet*> given;
+    for (auto& connection : out) {
+        given.push_back(connection.get());
+        pool.Give(std::move(connection));
+    }
+    ASSERT_EQ(pool.Idle(), 3u);
+    // Those taken stay out, so that no address is used twice.
+    for (auto expected = given.rbegin(); expected != given.rend(); ++expected) {
+        out.push_back(pool.Take(login));
+        EXPECT_EQ(out.back().get(), *expected);
+    }
+    EXPECT_EQ(pool.Idle(), 0u);
+}
+
+TEST_F(ConnectionPoolTest, AConnectionWhoseOpenFailedOpensAgainButIsNotKept) {
+    auto connection = pool.Take(login);
+    ASSERT_TRUE(TPMSConnectionPool::Open(*connection, demoPath));
+    const std::string missing = demoPath + ".missing";
+    EXPECT_FALSE(TPMSConnectionPool::Open(*connection, missing));
+    EXPECT_FALSE(connection->Connected());
+    ASSERT_TRUE(TPMSConnectionPool::Open(*connection, demoPath));
+    EXPECT_EQ(connection->DatabasePath, demoPath);
+
+    EXPECT_FALSE(TPMSConnectionPool::Open(*connection, missing));
+    pool.Give(std::move(connection));
+    EXPECT_EQ(pool.Idle(), 0u);
+}
+
+TEST_F(ConnectionPoolTest, AKeptConnectionBringsItsStatementsUpToThePoolsBound) {
+    auto connection = pool.Take(login);
+    ASSERT_TRUE(TPMSConnectionPool::Open(*connection, demoPath));
+    const TLocalDataSet* kept = connection.get();
+    const int id = ConnectionId(*connection);
+    const int texts = static_cast<int>(TPMSConnectionPool::StatementsKept) + 6;
+    for (int i = 0; i < texts; ++i)
+        EXPECT_EQ(ContextValue(*connection, std::to_string(i)), i);
+    EXPECT_EQ(connection->KeptStatements(), TPMSConnectionPool::StatementsKept);
+
+    pool.Give(std::move(connection));
+    connection = pool.Take(login);
+    ASSERT_EQ(connection.get(), kept);
+    ASSERT_TRUE(TPMSConnectionPool::Open(*connection, demoPath));
+    EXPECT_EQ(connection->KeptStatements(), TPMSConnectionPool::StatementsKept);
+    // The latest texts are served by statements the server already lists.
+    const std::set<int> prepared = StatementsOf(id);
+    for (int i = texts - 5; i < texts; ++i)
+        EXPECT_EQ(ContextValue(*connection, std::to_string(i)), i);
+    for (int statement : StatementsOf(id))
+        EXPECT_EQ(prepared.count(statement), 1u) << "statement " << statement << " was prepared anew";
 }
 
 TEST_F(ConnectionPoolTest, AKeptConnectionReadsInOneTransactionThatHoldsNothingBack) {
@@ -180,6 +247,27 @@
     };
     const Case cases[] = {
         {"clean after reading", [](TLocalDataSet& c) { ConnectionId(c); }, true},
+        {"write transaction committed", [](TLocalDataSet& c) {
+             c.StartTransaction();
+             c.Commit();
+         }, true},
+        {"export rows rolled back", [](TLocalDataSet& c) {
+             c.StartTransaction();
+             ASSERT_TRUE(c.ExecSQL("INSERT INTO Backup (FORMID) VALUES (2)"));
+             c.Rollback();
+         }, true},
+        {"record lock released", [](TLocalDataSet& c) {
+             ASSERT_TRUE(c.SetLockInfo(78, "FORMS", "", "held"));
+             ASSERT_TRUE(c.UnlockObject(78, "FORMS"));
+         }, true},
+        {"export rows removed", [](TLocalDataSet& c) {
+             ASSERT_TRUE(c.ExecSQL("INSERT INTO Backup (FORMID) VALUES (2)"));
+             ASSERT_TRUE(c.ExecSQL("DELETE FROM Backup WHERE FORMID = 2"));
+         }, true},
+        {"lock and export rows of another connection", [this](TLocalDataSet&) {
+             ASSERT_TRUE(db->SetLockInfo(79, "FORMS", "", "held"));
+             ASSERT_TRUE(db->ExecSQL("INSERT INTO Backup (FORMID) VALUES (3)"));
+         }, true},
         {"write transaction open", [](TLocalDataSet& c) { c.StartTransaction(); }, false},
         {"record lock held", [](TLocalDataSet& c) { ASSERT_TRUE(c.SetLockInfo(77, "FORMS", "", "held")); }, false},
         {"export rows left", [](TLocalDataSet& c) {
@@ -198,14 +286,18 @@
     // Never more than the capacity; none at all with 0.
     for (const std::size_t capacity : {0u, 2u}) {
         TPMSConnectionPool own(capacity);
-        std::vector<std::unique_ptr<TLocalDataSet>> out;
-        for (int i = 0; i < 3; ++i) {
-            out.push_back(own.Take(login));
-            ASSERT_TRUE(TPMSConnectionPool::Open(*out.back(), demoPath));
-        }
-        for (auto& connection : out)
+        for (auto& connection : TakeOpen(own, 3))
             own.Give(std::move(connection));
         EXPECT_EQ(own.Idle(), capacity);
+        // Raised, then lowered again, while the connections are out: it holds as they return.
+        for (const std::size_t changed : {std::size_t{3}, capacity}) {
+            auto out = TakeOpen(own, 3);
+            own.SetCapacity(changed);
+            EXPECT_EQ(own.Capacity(), changed);
+            for (auto& connection : out)
+                own.Give(std::move(connection));
+            EXPECT_EQ(own.Idle(), changed);
+        }
     }
 }
 
